Several tests in this file check that a failed or stopped run prints a note naming the partial output or trace it kept. None of those checks looks at the file itself. A tool that printed the note and then deleted the file, or left it empty, would pass. The test for the file size limit says nothing at all about what is kept.

Where a kept file is promised in these tests, check that it is there and holds data. After the file size limit, also check that the same command succeeds once the limit is gone and leaves no partial file behind.

The tests for a stalled pipe, for outputs named together and for a trace on a full disk all treat the note on standard error as proof that a partial file was kept. They search `end.Err` for text such as "note: partial output kept: out.partial.pcm" and stop there. The note is only a statement by the tool, though. What a user relies on after an interrupted decode is the file, and these checks would not notice its absence.

The file size limit case has a wider gap. It checks that no signal ended the tool, that the status is 1, that "Output file incomplete" is said, and that `out.wav` does not exist. A tool that threw away everything it had written would satisfy all four. The samples that did fit under the limit are worth keeping, so this case should require the note and the file as well.

I want the note and the file checked together, so I put both into one helper, `ExpectKept`. It takes the folder, the error text, the kind of file ("output" or "trace") and the file name. Writing an extra existence check beside each note check would also work, but then the name would stand twice at each place and the two could drift apart. With the helper, the name that is looked for in the note is the name that is looked for in the folder.

The helper asserts existence before it asks for the size, because the `std::filesystem::file_size` overload used here throws for a missing file, and a plain failure message is easier to read than an exception. It returns void, so `ASSERT_TRUE` is allowed in it. A failed assertion leaves only the helper, and the calling test goes on to its remaining checks. The size must be greater than `MoreThan`, which defaults to 0. For the WAV output I pass 44, the length of a canonical head, so a file with a head and no samples does not count as kept data. Raw output and the CSV trace have no such head, so any content is enough there.

Take the stalled standard input case and suppose the tool prints "note: partial output kept: out.partial.pcm" but has already removed the file. Under the present lines the `Contains` check is true, `out.pcm` is absent as required, and the case passes. With the helper the note check still passes, but `exists` returns false for `out.partial.pcm` and the case fails with that name in the message. If the file exists with 0 bytes, the size comparison fails because 0 is not greater than 0.

For the size limit I also want to know that the kept file does no harm later. The natural next step for a user is to free some space and repeat the command, so the test runs the same arguments again without the limit. It expects status 0, an `out.wav`, and no `out.partial.wav`. This matters for the test itself too: the loop runs both tools in the same folder, and a partial file left by the first tool could make the existence check pass for the second. I remove `out.wav` at the end of each round, since the next round starts by requiring that it is absent after the failure.

I leave the exact sizes of the partial files open. How many blocks reach the disk before a stop or a limit depends on the block size and on buffering, and a fixed count would tie these tests to details they do not promise. For the trace after a stop I rely on its rows being flushed when the tool closes the file, which is probably so, since the tool announces that file as kept.

The checks that final names such as `t.csv` do not appear stay as they are, and so do the expected note texts, which the helper builds from the kind and the name. The second run adds one short decode and one short encode to the test's time. No new header is needed, because the file already includes `<filesystem>` and already uses `RunProgram`.

@@ -37,6 +37,16 @@
 bool Contains(const std::string &Text, const std::string &Part)
 {
     return Text.find(Part) != std::string::npos;
+}
+
+// A partial file the tool says it kept (What: "output" or "trace"): the note
+// names it, and the file is in the folder with more than MoreThan bytes.
+void ExpectKept(const TTempDir &Dir, const std::string &Err, const std::string &What,
+                const std::string &Name, std::uintmax_t MoreThan = 0)
+{
+    EXPECT_TRUE(Contains(Err, "note: partial " + What + " kept: " + Name)) << Err;
+    ASSERT_TRUE(std::filesystem::exists(Dir / Name)) << Name << " is not in the folder\n" << Err;
+    EXPECT_GT(std::filesystem::file_size(Dir / Name), MoreThan) << Name << " holds no data";
 }
 
 // A stop signal is heard while standard input or output stalls (the other
@@ -104,11 +114,11 @@
         EXPECT_FALSE(Contains(end.Err, "Interrupted system call")) << end.Err;
         EXPECT_FALSE(std::filesystem::exists(dir / "out.pcm")) << "never renamed";
         if (name.rfind("standard input stalls", 0) == 0) {
-            EXPECT_TRUE(Contains(end.Err, "note: partial output kept: out.partial.pcm")) << end.Err;
+            ExpectKept(dir, end.Err, "output", "out.partial.pcm");
         }
         if (name.find("trace") != std::string::npos) {
             EXPECT_FALSE(std::filesystem::exists(dir / "t.csv")) << "never renamed";
-            EXPECT_TRUE(Contains(end.Err, "note: partial trace kept: t.partial.csv")) << end.Err;
+            ExpectKept(dir, end.Err, "trace", "t.partial.csv");
         }
     }
 }
@@ -130,6 +140,16 @@
         EXPECT_EQ(end.Status, 1) << end.Err;
         EXPECT_TRUE(Contains(end.Err, "Output file incomplete")) << end.Err;
         EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
+        // What was written is kept: more than a head.
+        ExpectKept(dir, end.Err, "output", "out.partial.wav", 44);
+
+        // The same run without the limit completes, and the partial file it
+        // found is gone (the next tool must leave its own).
+        const TResult again = RunProgram(tool, dir, {"--force", "-o", "out.wav", "in.wav"});
+        EXPECT_EQ(again.Status, 0) << again.Err;
+        EXPECT_TRUE(std::filesystem::exists(dir / "out.wav")) << again.Err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.partial.wav")) << "left behind";
+        std::filesystem::remove(dir / "out.wav");
     }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -538,8 +558,8 @@
         EXPECT_EQ(ReadFile(dir / taken), someoneElse);
         const char *other = std::string(taken) == "t.csv" ? "o.pcm" : "t.csv";
         EXPECT_FALSE(std::filesystem::exists(dir / other)) << "named alone";
-        EXPECT_TRUE(Contains(end.Err, "note: partial output kept: o.partial.pcm")) << end.Err;
-        EXPECT_TRUE(Contains(end.Err, "note: partial trace kept: t.partial.csv")) << end.Err;
+        ExpectKept(dir, end.Err, "output", "o.partial.pcm");
+        ExpectKept(dir, end.Err, "trace", "t.partial.csv");
     }
 }
 
@@ -561,7 +581,7 @@
     EXPECT_TRUE(Contains(end.Err,
                          "cxdecode: t.csv: error: Cannot access: not all rows could be written"))
             << end.Err;
-    EXPECT_TRUE(Contains(end.Err, "note: partial trace kept: t.partial.csv")) << end.Err;
+    ExpectKept(dir, end.Err, "trace", "t.partial.csv");
     EXPECT_FALSE(std::filesystem::exists(dir / "t.csv"));
 }
 
